A LAN request called with a limit shorter than the 300 ms resend interval does not keep to it: with 100 ms, `transact` and `write` still wait 300 ms, and `transact` even returns Success for an answer that arrives after the limit. `read` can also overrun while datagrams from other hosts keep coming. Callers size these limits to keep their own loops responsive, so LAN reads and requests should end at the limit they were given. Longer requests should still be resent once after 300 ms, with the same result codes. The two channels should also stop each carrying their own waiting and sender-filtering logic.

The command channel gets its sense of time from `commandTimer`, and the first wait is always `kLanRetransmitMs`, whatever the caller asked for. The handler only looks at `total` once that wait is over: if `total <= kLanRetransmitMs`, it records the expiry and skips the resend. So the limit decides whether a second send happens, but it never shortens the first wait. Any limit below 300 ms therefore behaves like 300 ms.

Take `transact` with `timeoutMs` 100. If the device stays silent, the call returns Timeout after about 300 ms, three times what was asked. If the device answers at 200 ms, the receive is still pending, `exchangeSlot` gets a success code, and the caller sees Success 100 ms after its limit. With one deadline for the whole exchange, both cases return Timeout at about 100 ms, after a single send.

`read` has a milder form of the same problem. It computes a deadline and passes it to `run_until`, but after dropping a foreign datagram it goes round the loop without looking at the clock. If another datagram is already queued, the new receive completes at once. `run_until` on a past deadline then runs nothing, the cancel finds nothing pending, and `run` delivers the datagram. As long as foreign datagrams are queued, the loop continues past its limit.

The smallest fix would be to take the minimum of `total` and 300 in the first `expires_after` and to add a clock check to `read`. I decide against stopping there. `exchange` spreads one simple sequence over a self-referencing `std::function`, two nested timer handlers, two send handlers and a loop that repeats its cancellations, all communicating through two optional error codes. It is hard to see from that which path ends the call and when, and that is probably how the short limit went unnoticed.

`read` already has the better shape: start one asynchronous operation, run the context until a deadline, and cancel whatever is still pending. The command channel can work the same way, because its steps are sequential: send, wait for the answer, perhaps send again, wait again. Nothing requires the resend and the receive to be in flight together, since a datagram that arrives while no receive is pending waits in the socket's queue.

So I group what each channel owns, namely its context, socket, sender endpoint and spare byte, into a `Channel`. Two helpers work on it. `finish` runs the operation just started until a deadline, cancels it if necessary and turns its error into a `Status`. `receiveFrom` builds on it and holds the filter on the device's address. Being a template over `ReceiveBuffer<Capacity>`, it accepts both the scan packet and the response packet.

The two channels must stay independent, because one thread may read scan packets while another sends requests. Each `Channel` has its own `io_context` and its own `sender`, and the helpers keep their state in locals, so sharing the code shares no data. Two requests at once are not allowed by the `Transport` contract, so one pending operation per channel is enough.

In `exchange`, `until` starts as the earlier of the deadline and the start plus 300 ms. When an attempt ends in Timeout and `until` is not yet the deadline, the loop moves `until` to the deadline and sends once more. With a limit of 1000, the first attempt lasts to 300 ms and the second to 1000 ms, as the present 300 and 700 ms waits do. With exactly 300, `until` equals the deadline from the start, so there is one send and no resend, which matches the present `<=` comparison. A `timeoutMs` of 0 still selects `kLanDefaultTimeoutMs`.

The clock check after a foreign datagram matters for the command channel too. Today the timer handler runs between receives, so foreign traffic does not hold back the resend. If `receiveFrom` emptied the queue before looking at the clock, the second send could slip. By returning Timeout once `until` has passed, it lets the resend go out on time. The check comes after the address comparison, so a device datagram that has just been received is still delivered even if the deadline passed in that moment.

This has a small consequence for `read`: if the limit expires while foreign datagrams are still queued ahead of one from the device, the call now returns Timeout, and the device's packet stays in the socket for the next call. Today it would be returned late. I think that is the correct reading of a time limit, but it is a visible difference, as is the earlier Timeout for short requests. Callers that pass less than 300 ms and quietly rely on the longer wait still have to be checked.

`write` passes a null `response` and must not consume an answer, because `discardStaleAnswers` deliberately stops at a queued datagram from the device that carries the sequence of the coming request. With no receive to run, the thread only has to wait, so `sleep_until` is enough and `steady_timer` is no longer needed. `write` keeps returning Timeout after the full limit when its sends succeed.

The result codes otherwise carry over. A failed first or second send is IoError at once. A receive error is IoError. A response that spills into the spare byte has 129 received bytes against a capacity of 128, so `exchange` still records the size and returns IoError. `read` returns Success for an oversized datagram with its size recorded, so that decision belongs in `exchange` and not in `receiveFrom`. A send that cannot complete before `until` is cancelled and counts as Timeout, which keeps sending within the limit as well.

A very short limit deserves a thought. If `until` has already passed when `finish` runs, a send that completed immediately is not undone by the cancel: its handler still runs in `run` and reports success. The request therefore still goes out once before the call returns Timeout. The context is also left with no pending operation in every case, which matters because the handlers capture locals by reference.

Tests should use a loopback peer. `transact` and `write` with 100 ms against a silent peer should return Timeout well before 300 ms, with exactly one datagram received by the peer. A peer that answers at 200 ms should give Timeout for a limit of 100 and Success for a limit of 1000. A silent peer with a limit of 600 should see exactly two datagrams about 300 ms apart. For `read`, a second loopback address that sends continuously should not keep a 100 ms call from ending close to its limit.

@@ -1,16 +1,16 @@
 #include "sdk/orva20/transport/LanTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
-#include <optional>
+#include <thread>
 
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 
 #include "sdk/orva20/packets/ByteOrder.h"
+#include "sdk/orva20/packets/ReceiveBuffer.h"
 #include "sdk/orva20/transport/DataChannelActivity.h"
 
 namespace orva20_sdk {
@@ -18,13 +18,65 @@
 namespace {
 
 using asio::ip::udp;
-using Slot = std::optional<asio::error_code>;
+using Clock = std::chrono::steady_clock;
 
 // A flowing stream is reported a few times a second, not for every packet.
 constexpr std::chrono::milliseconds kActivityNoteInterval{250};
 
 asio::ip::address_v4 toAddress(std::uint32_t networkOrder) {
     return asio::ip::address_v4(networkToNumeric32(networkOrder));
+}
+
+// One UDP socket with an I/O context of its own; one asynchronous operation runs at a time.
+struct Channel {
+    asio::io_context io;
+    udp::socket socket{io};
+    udp::endpoint sender;
+    // The spare byte after a packet buffer reveals a datagram that did not fit.
+    std::uint8_t spill[1] = {};
+};
+
+// Completes the operation just started on `channel`, whose handler stores its result in `error`.
+// One still pending at `deadline` is cancelled: Timeout. Any other failure is an IoError.
+Status finish(Channel &channel, const asio::error_code &error, Clock::time_point deadline) {
+    channel.io.restart();
+    channel.io.run_until(deadline);
+    if (!channel.io.stopped()) {
+        asio::error_code ignored;
+        channel.socket.cancel(ignored);
+        channel.io.run();
+    }
+    if (error == asio::error::operation_aborted) {
+        return Status::Timeout;
+    }
+    return error ? Status::IoError : Status::Success;
+}
+
+// Receives the next datagram from `device` (any port) into `packet`. Datagrams from anyone else
+// are dropped and do not extend the deadline.
+template <std::size_t Capacity>
+Status receiveFrom(Channel &channel, const asio::ip::address &device, Clock::time_point deadline,
+                   ReceiveBuffer<Capacity> &packet) {
+    const std::array<asio::mutable_buffer, 2> buffers = {asio::buffer(packet.data(), Capacity),
+                                                         asio::buffer(channel.spill)};
+    do {
+        asio::error_code error;
+        std::size_t bytes = 0;
+        channel.socket.async_receive_from(buffers, channel.sender,
+                                          [&](const asio::error_code &ec, std::size_t n) {
+                                              error = ec;
+                                              bytes = n;
+                                          });
+        const Status status = finish(channel, error, deadline);
+        if (status != Status::Success) {
+            return status;
+        }
+        if (channel.sender.address() == device) {
+            packet.setReceivedSize(bytes);
+            return Status::Success;
+        }
+    } while (Clock::now() < deadline);
+    return Status::Timeout;
 }
 
 }  // namespace
@@ -33,18 +85,11 @@
 // system an event descriptor and a timer descriptor besides its socket), so they exist only
 // while the transport is open.
 struct LanTransport::Channels {
-    asio::io_context dataIo;
-    asio::ip::udp::socket dataSocket{dataIo};
-    asio::ip::udp::endpoint dataSender;
-    std::uint8_t dataSpill[1] = {};
+    Channel data;
     // When the stream was last reported as flowing (at most every kActivityNoteInterval).
     std::chrono::steady_clock::time_point activityNoted;
 
-    asio::io_context commandIo;
-    asio::ip::udp::socket commandSocket{commandIo};
-    asio::steady_timer commandTimer{commandIo};
-    asio::ip::udp::endpoint commandSender;
-    std::uint8_t commandSpill[1] = {};
+    Channel command;
 };
 
 LanTransport::LanTransport(const LanLocation &location, std::uint16_t commandPort)
@@ -65,10 +110,10 @@
     }
     try {
         auto channels = std::make_unique<Channels>();
-        channels->dataSocket.open(udp::v4());
-        channels->commandSocket.open(udp::v4());
+        channels->data.socket.open(udp::v4());
+        channels->command.socket.open(udp::v4());
         asio::error_code ec;
-        channels->dataSocket.bind(
+        channels->data.socket.bind(
             udp::endpoint(asio::ip::address_v4::any(), networkToNumeric16(location_.port())), ec);
         if (ec) {
             return Status::Busy;  // the half-built channels are released on return
@@ -87,8 +132,8 @@
         return;
     }
     asio::error_code ignored;
-    channels_->dataSocket.close(ignored);
-    channels_->commandSocket.close(ignored);
+    channels_->data.socket.close(ignored);
+    channels_->command.socket.close(ignored);
     channels_.reset();
 }
 
@@ -97,7 +142,7 @@
         return 0;
     }
     asio::error_code ec;
-    const udp::endpoint local = channels_->commandSocket.local_endpoint(ec);
+    const udp::endpoint local = channels_->command.socket.local_endpoint(ec);
     return ec ? 0 : local.port();
 }
 
@@ -105,49 +150,19 @@
     if (!channels_) {
         return Status::IoError;
     }
-    asio::io_context &dataIo = channels_->dataIo;
-    udp::socket &dataSocket = channels_->dataSocket;
-    udp::endpoint &dataSender = channels_->dataSender;
     const std::uint32_t total = timeoutMs == 0 ? kLanDefaultTimeoutMs : timeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
     const asio::ip::address deviceAddress = deviceCommandEndpoint_.address();
-    // The spare byte after the packet buffer reveals a datagram that did not fit.
-    const std::array<asio::mutable_buffer, 2> buffers = {
-        asio::buffer(packet.data(), ScanPacket::capacity()), asio::buffer(channels_->dataSpill)};
-
-    for (;;) {
-        asio::error_code error = asio::error::would_block;
-        std::size_t bytes = 0;
-        dataSocket.async_receive_from(buffers, dataSender,
-                                      [&](const asio::error_code &ec, std::size_t n) {
-                                          error = ec;
-                                          bytes = n;
-                                      });
-        dataIo.restart();
-        dataIo.run_until(deadline);
-        if (!dataIo.stopped()) {
-            // Time is up with the receive still pending: cancel it and let it complete.
-            asio::error_code ignored;
-            dataSocket.cancel(ignored);
-            dataIo.run();
-        }
-        if (error == asio::error::operation_aborted) {
-            return Status::Timeout;
-        }
-        if (error) {
-            return Status::IoError;
-        }
-        // Datagrams from anyone but the device are dropped within the same time limit.
-        if (dataSender.address() == deviceAddress) {
-            packet.setReceivedSize(bytes);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - channels_->activityNoted >= kActivityNoteInterval) {
-                channels_->activityNoted = now;
-                DataChannelActivity::instance().noteDelivery(location_.address());
-            }
-            return Status::Success;
-        }
-    }
+    const Status status = receiveFrom(channels_->data, deviceAddress, deadline, packet);
+    if (status != Status::Success) {
+        return status;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - channels_->activityNoted >= kActivityNoteInterval) {
+        channels_->activityNoted = now;
+        DataChannelActivity::instance().noteDelivery(location_.address());
+    }
+    return Status::Success;
 }
 
 Status LanTransport::write(const GenericRequestPacket &request, std::uint32_t timeoutMs) {
@@ -160,7 +175,7 @@
 }
 
 void LanTransport::discardStaleAnswers(std::uint16_t sequence) {
-    udp::socket &commandSocket = channels_->commandSocket;
+    udp::socket &commandSocket = channels_->command.socket;
     const asio::ip::address deviceAddress = deviceCommandEndpoint_.address();
     asio::error_code ec;
     // Looked at without blocking, datagram by datagram, so that an empty one is seen as well.
@@ -194,88 +209,42 @@
     if (!channels_) {
         return Status::IoError;
     }
-    asio::io_context &commandIo = channels_->commandIo;
-    udp::socket &commandSocket = channels_->commandSocket;
-    asio::steady_timer &commandTimer = channels_->commandTimer;
-    udp::endpoint &commandSender = channels_->commandSender;
+    Channel &command = channels_->command;
     const std::uint32_t total = timeoutMs == 0 ? kLanDefaultTimeoutMs : timeoutMs;
     const asio::const_buffer requestBytes = asio::buffer(request.data(), request.wireSize());
     const asio::ip::address deviceAddress = deviceCommandEndpoint_.address();
-    Slot exchangeSlot;
-    Slot timerSlot;
 
     // A late answer to an earlier request may still sit in the socket; it cannot be the answer
     // to this one, so it is dropped before sending.
     discardStaleAnswers(request.sequence());
 
-    std::array<asio::mutable_buffer, 2> buffers;
-    if (response != nullptr) {
-        buffers = {asio::buffer(response->data(), GenericResponsePacket::capacity()),
-                   asio::buffer(channels_->commandSpill)};
-    }
-    std::function<void()> receive = [&]() {
-        commandSocket.async_receive_from(
-            buffers, commandSender, [&](const asio::error_code &ec, std::size_t bytes) {
-                if (ec) {
-                    exchangeSlot = ec;
-                } else if (commandSender.address() != deviceAddress) {
-                    // Only the device answers for the device; anything else is dropped.
-                    receive();
-                } else {
-                    response->setReceivedSize(bytes);
-                    exchangeSlot = bytes > GenericResponsePacket::capacity()
-                                       ? asio::error_code(asio::error::message_size)
-                                       : asio::error_code();
-                }
-            });
-    };
-
-    commandTimer.expires_after(std::chrono::milliseconds(kLanRetransmitMs));
-    commandTimer.async_wait([&](const asio::error_code &ec) {
-        if (ec || exchangeSlot || total <= kLanRetransmitMs) {
-            timerSlot =
-                (!ec && exchangeSlot) ? asio::error_code(asio::error::operation_aborted) : ec;
-            return;
-        }
-        commandSocket.async_send_to(requestBytes, deviceCommandEndpoint_,
-                                    [&](const asio::error_code &sendError, std::size_t) {
-                                        if (sendError) {
-                                            exchangeSlot = sendError;
-                                        }
-                                    });
-        commandTimer.expires_after(std::chrono::milliseconds(total - kLanRetransmitMs));
-        commandTimer.async_wait([&](const asio::error_code &waitError) { timerSlot = waitError; });
-    });
-
-    commandSocket.async_send_to(requestBytes, deviceCommandEndpoint_,
-                                [&](const asio::error_code &ec, std::size_t) {
-                                    if (ec) {
-                                        exchangeSlot = ec;
-                                    } else if (response != nullptr) {
-                                        receive();
-                                    }
-                                });
-
-    // Cancelling is repeated after every completion: a discarded foreign datagram restarts the
-    // receive, and a timer that had already fired may have been re-armed.
-    commandIo.restart();
-    while (commandIo.run_one() > 0) {
-        if (exchangeSlot && !timerSlot) {
-            commandTimer.cancel();
-        }
-        if (timerSlot) {
-            asio::error_code ignored;
-            commandSocket.cancel(ignored);
-        }
-    }
-
-    if (exchangeSlot && !*exchangeSlot) {
-        return Status::Success;
-    }
-    if (timerSlot && !*timerSlot) {
-        return Status::Timeout;
-    }
-    return Status::IoError;
+    // One deadline covers the whole exchange. The request goes out again after kLanRetransmitMs,
+    // unless the time limit ends there or earlier.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(total);
+    Clock::time_point until =
+        std::min<Clock::time_point>(deadline, start + std::chrono::milliseconds(kLanRetransmitMs));
+    for (;;) {
+        asio::error_code error;
+        command.socket.async_send_to(requestBytes, deviceCommandEndpoint_,
+                                     [&](const asio::error_code &ec, std::size_t) { error = ec; });
+        Status status = finish(command, error, until);
+        if (status == Status::Success && response != nullptr) {
+            status = receiveFrom(command, deviceAddress, until, *response);
+            if (status == Status::Success &&
+                response->receivedSize() > GenericResponsePacket::capacity()) {
+                return Status::IoError;
+            }
+        } else if (status == Status::Success) {
+            // No answer is read here: one that arrives stays queued for the next exchange.
+            std::this_thread::sleep_until(until);
+            status = Status::Timeout;
+        }
+        if (status != Status::Timeout || until == deadline) {
+            return status;
+        }
+        until = deadline;  // the second send is the last
+    }
 }
 
 }  // namespace orva20_sdk
